The number box tests exercise drags, the wheel and the level dot largely in one direction. The wheel is only turned up, a slow Command drag only moves away from the press, and no drag goes past an end and comes back. Command drags are not tried at the ends of the range, no drag's value is read after the release, and the dot's upper half is checked only at its end. Please cover these cases, along with the existing ones, so that a box that works one way but not the other fails the suite.

What these tests protect is a promise of symmetry: moving the pointer or the wheel one way raises the value, and moving it the other way lowers it by the same rule. The present lines check the first half of that promise well and the second half thinly, so a mistake in the lowering direction could pass unnoticed.

The slow Command drag shows it best. The pointer goes from +1 to +5, the expected values are 100, 101, 101, 102, 102, and the button is then released at the press position. The comment explains the pattern: two thirds of 3 pixels round up, so a step comes at +2, and the next one comes 2 pixels later. Nothing there says what happens when the pointer turns round.

The Command table does have negative moves, but they miss one kind of error. The case of -7 pixels expects 98, because -2.33 rounds to -2. An implementation that truncates toward zero also gets -2, so that row does not separate rounding from truncation. A move of -8 pixels does: it is -2.67 steps, which must become -3 and give 97, while truncation would give 98. I add that row right after the -7 one.

The way back in the slow drag tests the same thing with the accumulated anchor. The last step outwards is taken at +4, where the value is 102. At +5 nothing happens, and coming back to +4 and +3 leaves the pointer at most one pixel from that anchor, so 102 stays. At +2 the offset is -2 pixels, two thirds of a step, so the value becomes 101 and the anchor moves to +2. At +1 the value stays 101, and at 0 it is 100 again.

With the present lines that drag ends at 102 with the pointer at +5, and the return is never observed. With the new stops the sequence is 100, 101, 101, 102, 102, 102, 102, 101, 101, 100. I replace the array indexed by `dx - 1` with pairs of pointer position and expected value, because a position now occurs twice and an index computed from the position no longer works.

The ends of the range are the next gap for Command drags. A drag of 9 pixels on `makeup` is three steps, so from 199 it has to stop at 200, from 200 it has to stay there, and 9 pixels down from 0 has to stay at 0. This follows from the parameter limiting every value to its range, and from the number box not being a control that wraps; the absolute drag already expects to stop at the top. I also add a vertical Command move on the horizontal box, which has to leave 100 alone.

For the absolute drag, each case makes a single move and reads the value once. The header of the control promises that a drag is absolute from the press, and one move cannot tell that apart from a drag that shifts its anchor when it hits an end. A new test therefore visits several positions within one drag on each of the four boxes: halfway, far beyond the maximum, halfway again, below the minimum, the full distance, and back to the press.

Starting from the minimum, 62 pixels toward the maximum give 0.5, because the drag distance is 124 pixels. Then 300 pixels give 1.0, and returning to 62 must give 0.5 again. If the control moved its anchor to where the pointer was when the value reached the end, the return would give a smaller value, and the check would fail. At -40 the value is 0.0, at 124 it is 1.0, and at the press position it is 0.0. I keep to ends and the middle because these lie on any sensible step grid, so the test does not depend on the exact standard step.

The absolute table gets the mirrored rows as well: half the distance down from the top of `strength`, a move below its minimum, a vertical move that `makeup` ignores, an `inputTrim` pulled past its minimum, and `outputTrim` at 0.75 opposite the existing 0.25. They fit the existing `Case` and need no new test body.

Neither drag table reads the value after `mouseUp`. A release that restored or recomputed the value would be a visible fault, and the loops would still pass. I read the value again after the release in both, and I check that the gesture is still open before it. The Command loop now also counts gestures, which it does not do today; the options of the number box ask for a gesture from mouse-down to mouse-up, so one beginning and one end are expected even when the pointer stays in the dead zone.

Writing all this with the present pattern would repeat the press point, the modifiers and the `mouseAt` calls in each test. I put them in a small `BoxDrag` that presses on construction, takes moves as offsets from the press, and releases where the pointer last was. I prefer an explicit `release` to one in the destructor, since several checks belong after the release and should be readable in order. The Command drags now release at the pointer rather than at the press, which is what a real drag does and what the absolute loop does already.

The wheel test sends `deltaY` of 0.1 and expects the value to rise by 2.56 pixels' worth, snapped to the standard step. I run it in both directions from the middle of the range. The expected value is computed as now, with the 2.56 pixels multiplied by the direction, and the final comparison checks that the change has the direction's sign. Each case builds a fresh box instead of turning the same one twice, because the base keeps wheel times and accumulated movement, and a second event with the same time of 5000 ms could probably be treated differently.

The level dot has the same one-sidedness. Its cases are the two ends, the middle and 0.25, so nothing between the middle and the top is tested. I add a loop over 32 levels below the middle which checks that the radius shrinks from each level to the next, and that the level mirrored about the middle has the same radius. Levels in sixty-fourths are exact in a float, so `1.0f - level` introduces no error of its own, and a tolerance of 1e-5 covers the arithmetic inside `dotRadius`.

I leave modifier changes in the middle of a drag alone. The base has a re-anchoring rule for them, but its details belong to the base control rather than the number box, and guessing the exact values here would make the test fragile. All existing cases and expectations stay, so the tests only become stricter.

@@ -15,6 +15,27 @@
 
 // Mono Below Strength and Bass Makeup are horizontal boxes, the trims vertical.
 constexpr std::uint32_t strength = 11, makeup = 13, inputTrim = 31, outputTrim = 32;
+
+// One drag on a box: the press on construction, then moves given as offsets
+// from the press, and the release where the pointer last was.
+struct BoxDrag
+{
+    explicit BoxDrag (NXFNumberControl& target, int modifiers = left) : box (target), mods (modifiers)
+    {
+        box.mouseDown (mouseAt (box, press, mods));
+    }
+    void moveTo (Point<float> offset)
+    {
+        pointer = press + offset;
+        box.mouseDrag (mouseAt (box, pointer, mods, true));
+    }
+    void release() { box.mouseUp (mouseAt (box, pointer)); }
+
+    NXFNumberControl& box;
+    const int mods;
+    const Point<float> press { 20.0f, 10.0f };
+    Point<float> pointer = press;
+};
 
 struct NumberFixture : ProcessorFixture
 {
@@ -44,19 +65,48 @@
         { makeup, 200.0f, { -124, 0 }, 0.0f },   { makeup, 0.0f, { 300, 0 }, 1.0f },
         { inputTrim, -30.0f, { 0, -124 }, 1.0f }, { inputTrim, -30.0f, { 0, -62 }, 0.5f },
         { outputTrim, 0.0f, { 0, 31 }, 0.25f },   { outputTrim, 0.0f, { 50, 0 }, 0.5f },
+        { strength, 100.0f, { -62, 0 }, 0.5f },   { strength, 0.0f, { -20, 0 }, 0.0f },
+        { makeup, 200.0f, { 0, 124 }, 1.0f },     { inputTrim, 0.0f, { 0, 200 }, 0.0f },
+        { outputTrim, 0.0f, { 0, -31 }, 0.75f },
     };
     for (const auto& c : cases)
     {
         auto box = makeBox (c.index);
         EXPECT_EQ (box->getDragDistance(), 124.0f);
         show (*box, c.start);
-        const Point<float> press { 20.0f, 10.0f };
         const int i = static_cast<int> (c.index);
         GestureLog log (param (i));
-        box->mouseDown (mouseAt (*box, press));
-        box->mouseDrag (mouseAt (*box, press + c.move.toFloat(), left, true));
+        BoxDrag drag (*box);
+        drag.moveTo (c.move.toFloat());
         EXPECT_NEAR (param (i).getValue(), c.expectedNormalised, 1e-6f) << c.index << " moved " << c.move.x << "," << c.move.y;
-        box->mouseUp (mouseAt (*box, press + c.move.toFloat()));
+        EXPECT_EQ (log.ends, 0);
+        drag.release();
+        EXPECT_NEAR (param (i).getValue(), c.expectedNormalised, 1e-6f) << c.index << " after the release";
+        EXPECT_EQ (log.begins, 1);
+        EXPECT_EQ (log.ends, 1);
+    }
+}
+
+// The value is measured from the press throughout a drag: beyond an end it
+// stays there, and the way back gives the same values as the way out.
+TEST_F (NumberFixture, AbsoluteDragComesBackFromBeyondTheEnds)
+{
+    struct Stop { float pixels; float expectedNormalised; }; // pixels toward the maximum
+    const Stop stops[] = { { 62.0f, 0.5f }, { 300.0f, 1.0f }, { 62.0f, 0.5f }, { -40.0f, 0.0f }, { 124.0f, 1.0f }, { 0.0f, 0.0f } };
+    for (const std::uint32_t index : { strength, makeup, inputTrim, outputTrim })
+    {
+        const auto& d = kParameterDescriptors[index];
+        auto box = makeBox (index);
+        show (*box, d.minValue);
+        const int i = static_cast<int> (index);
+        GestureLog log (param (i));
+        BoxDrag drag (*box);
+        for (const auto& s : stops)
+        {
+            drag.moveTo (d.horizontal ? Point<float> (s.pixels, 0.0f) : Point<float> (0.0f, -s.pixels));
+            EXPECT_NEAR (param (i).getValue(), s.expectedNormalised, 1e-6f) << index << " at " << s.pixels;
+        }
+        drag.release();
         EXPECT_EQ (log.begins, 1);
         EXPECT_EQ (log.ends, 1);
     }
@@ -71,6 +121,10 @@
         { makeup, 100.0f, { 1, 0 }, 100.0f },     { makeup, 100.0f, { -1, 0 }, 100.0f },
         { makeup, 100.0f, { 9, 0 }, 103.0f },     // a step is 0.62 pixels long: 3 pixels a step
         { makeup, 100.0f, { -7, 0 }, 98.0f },     // -2.33 rounds to -2
+        { makeup, 100.0f, { -8, 0 }, 97.0f },     // -2.67 rounds to -3
+        { makeup, 199.0f, { 9, 0 }, 200.0f },     // the ends of the range stop the steps
+        { makeup, 200.0f, { 9, 0 }, 200.0f },     { makeup, 0.0f, { -9, 0 }, 0.0f },
+        { makeup, 100.0f, { 0, -9 }, 100.0f },    // a horizontal box ignores vertical movement
         { strength, 50.0f, { 4, 0 }, 51.0f },     // a step is 1.24 pixels long: 3.72 pixels a step
         { strength, 50.0f, { 11, 0 }, 53.0f },
         { inputTrim, 0.0f, { 0, -6 }, 0.2f },     // upwards raises a trim
@@ -81,12 +135,16 @@
     {
         auto box = makeBox (c.index);
         show (*box, c.start);
-        const Point<float> press { 20.0f, 10.0f };
-        box->mouseDown (mouseAt (*box, press, left | command));
-        box->mouseDrag (mouseAt (*box, press + c.move.toFloat(), left | command, true));
-        EXPECT_NEAR (plainOf (static_cast<int> (c.index)), c.expectedPlain, 1e-4f)
-            << c.index << " moved " << c.move.x << "," << c.move.y;
-        box->mouseUp (mouseAt (*box, press));
+        const int i = static_cast<int> (c.index);
+        GestureLog log (param (i));
+        BoxDrag drag (*box, left | command);
+        drag.moveTo (c.move.toFloat());
+        EXPECT_NEAR (plainOf (i), c.expectedPlain, 1e-4f) << c.index << " moved " << c.move.x << "," << c.move.y;
+        EXPECT_EQ (log.ends, 0);
+        drag.release();
+        EXPECT_NEAR (plainOf (i), c.expectedPlain, 1e-4f) << c.index << " after the release";
+        EXPECT_EQ (log.begins, 1);
+        EXPECT_EQ (log.ends, 1);
     }
 }
 
@@ -96,24 +154,34 @@
 {
     auto box = makeBox (makeup);
     show (*box, 100.0f);
-    const Point<float> press { 20.0f, 10.0f };
-    box->mouseDown (mouseAt (*box, press, left | command));
-    // Pointer at +1 .. +5: a step at +2 (two thirds of 3 pixels round up), the next one 2 pixels later.
-    const float expected[] = { 100, 101, 101, 102, 102 };
-    for (int dx = 1; dx <= 5; ++dx)
-    {
-        box->mouseDrag (mouseAt (*box, press + Point<float> (static_cast<float> (dx), 0.0f), left | command, true));
-        EXPECT_FLOAT_EQ (plainOf (makeup), expected[dx - 1]) << "pointer at +" << dx;
-    }
-    box->mouseUp (mouseAt (*box, press));
+    // Out to +5: a step at +2 (two thirds of 3 pixels round up), the next one 2 pixels later.
+    // Back to the press: the first step down comes 2 pixels before +4, where the last one up was taken.
+    struct Stop { float dx; float expectedPlain; };
+    const Stop stops[] = {
+        { 1, 100 }, { 2, 101 }, { 3, 101 }, { 4, 102 }, { 5, 102 },
+        { 4, 102 }, { 3, 102 }, { 2, 101 }, { 1, 101 }, { 0, 100 },
+    };
+    BoxDrag drag (*box, left | command);
+    for (const auto& s : stops)
+    {
+        drag.moveTo ({ s.dx, 0.0f });
+        EXPECT_FLOAT_EQ (plainOf (makeup), s.expectedPlain) << "pointer at +" << s.dx;
+    }
+    drag.release();
 }
 
 // The wheel moves a number box from the parameter's current value, however
 // an earlier drag left the box, and never throws.
 TEST_F (NumberFixture, WheelMovesFromTheCurrentValue)
 {
-    for (const std::uint32_t index : { strength, makeup, inputTrim, outputTrim })
-    {
+    struct Case { std::uint32_t index; float direction; }; // 1 up, -1 down
+    const Case cases[] = {
+        { strength, 1.0f },  { makeup, 1.0f },  { inputTrim, 1.0f },  { outputTrim, 1.0f },
+        { strength, -1.0f }, { makeup, -1.0f }, { inputTrim, -1.0f }, { outputTrim, -1.0f },
+    };
+    for (const auto& c : cases)
+    {
+        const std::uint32_t index = c.index;
         auto box = makeBox (index);
         box->wheelEnabled.store (true);
         const int i = static_cast<int> (index);
@@ -128,12 +196,12 @@
         show (*box, (d.minValue + d.maxValue) / 2.0f);
         const float before = param (i).getValue();
         MouseWheelDetails wheel {};
-        wheel.deltaY = 0.1f; // a notch: 2.56 pixels up
+        wheel.deltaY = 0.1f * c.direction; // a notch: 2.56 pixels
         GestureLog log (param (i));
         EXPECT_NO_THROW (box->mouseWheelMove (mouseAt (*box, { 20.0f, 10.0f }, 0, false, 0, nullptr, 5000), wheel));
-        const float expected = ControlSteps::quantiseNormalised (index, 1, before + 2.56f / 124.0f);
-        EXPECT_NEAR (param (i).getValue(), expected, 1e-6f) << index;
-        EXPECT_GT (param (i).getValue(), before) << index;
+        const float expected = ControlSteps::quantiseNormalised (index, 1, before + c.direction * 2.56f / 124.0f);
+        EXPECT_NEAR (param (i).getValue(), expected, 1e-6f) << index << " direction " << c.direction;
+        EXPECT_GT ((param (i).getValue() - before) * c.direction, 0.0f) << index << " direction " << c.direction;
         EXPECT_EQ (log.begins, 1);
         EXPECT_EQ (log.ends, 1);
     }
@@ -164,5 +232,14 @@
     struct Case { float level; float radius; };
     for (const Case c : { Case { 0.0f, 4.0f }, Case { 1.0f, 4.0f }, Case { 0.5f, 2.0f }, Case { 0.25f, 2.0f + 2.0f * std::sqrt (0.5f) } })
         EXPECT_FLOAT_EQ (NXFNumberControl::ControlPainter::dotRadius (c.level), c.radius) << c.level;
+
+    // It shrinks all the way to the middle and grows again as its mirror image.
+    for (int i = 0; i < 32; ++i)
+    {
+        const float level = static_cast<float> (i) / 64.0f;
+        const float radius = NXFNumberControl::ControlPainter::dotRadius (level);
+        EXPECT_GT (radius, NXFNumberControl::ControlPainter::dotRadius (level + 1.0f / 64.0f)) << level;
+        EXPECT_NEAR (radius, NXFNumberControl::ControlPainter::dotRadius (1.0f - level), 1e-5f) << level;
+    }
 }
 } // namespace
